Make Camera's pixel and world conversions accurate wherever the camera stands. Today both start from the lower-left corner of the view, which is already rounded to float precision, and that rounding error grows as the camera moves away from the world's origin. As a result, the camera's own position can land beside the middle of the screen, and the middle pixel can give a point slightly off the camera. Those two should map to each other exactly at any distance. ViewRect must keep returning the values it returns now, while converted points may change by the rounding error they used to carry.

ScreenToWorldPoint and WorldToScreenPoint both call ViewRect and work from view.x and view.y. Those are the lower-left corner, computed as the camera's position minus half the view's size. That subtraction is a rounding step, and everything after it inherits the result. WorldToScreenPoint then subtracts the corner from the world point, which gives back a small number whose error comes from a large one. This is the usual way to lose precision in float code, and here it is avoidable.

Take orthographicSize 5 on a 1920 by 1080 screen, with the camera at x = 1000. Half the width is about 8.88889, so the corner should be about 991.11111. Floats in that range are 1/16384 apart, so view.x becomes about 991.11108. WorldToScreenPoint for world x = 1000 then gives about 960.003 instead of 960. With the camera at x = 100000, floats are 1/128 apart, view.x becomes 99991.109375, and the same call gives about 960.19. The camera's own position is therefore drawn roughly a fifth of a pixel away from the middle of the screen.

The other direction has a smaller version of the problem, and it appears even near the origin. With the camera at x = 0.1 on the same screen, the corner is near -8.79, where floats are coarser than they are around 0.1. Adding half the width back gives about 0.1000004 for pixel column 960, although the comment in ScreenToWorldPoint says this column yields the camera's own x. The difference is harmless on screen, but it means the comment holds only approximately.

The cause is the choice of reference point, not the scaling. An orthographic camera is defined by its middle, and the middle is the one world position that is known without further arithmetic. If a conversion first takes the offset from the middle, the subtraction involves two nearby numbers and loses very little. For the camera's own position it gives exactly zero. Scaling that offset and adding the other middle then introduces only the ordinary rounding of the result.

I gather the numbers that define the view into a small local struct, ViewFrame. It holds the middle, the half extent in world units and the half extent in pixels. Its Bounds, ToWorld and ToScreen members cover the three public operations, and FrameOf builds it from a camera and a screen. Keeping the two conversions next to each other makes it easy to see that they are inverses. It also means the half sizes are derived in one place instead of being recovered from a rectangle's width and height.

The obvious alternative is to keep ViewRect as the base and recover the middle with Rect::Center. That does not help, because Center adds half the size to the rounded corner, so the lost digits are already gone. Doing the arithmetic in double would hide the error at most realistic distances, but ViewRect still returns floats, so the conversions would need their own computation anyway. Measuring from the middle removes the cause and stays in float like the rest of the class.

With the new lines, the camera at x = 100000 gives an offset of 0 for its own position, and ToScreen returns halfPixels.x, which is 960. In the other direction, pixel column 960 has offset 0, and ToWorld returns the camera's x unchanged, so the camera at 0.1 gets 0.1 back. The edges also behave well. Pixel column 0 has an offset of minus one half extent, so ToWorld adds exactly -halfWorld.x to the middle, which is the same value that Bounds puts in the rectangle's x.

ViewRect itself must not change. The SDL and WebGL renderers both take their view from it, and Bounds evaluates the same expressions as before: the position minus the half size, and twice the half size. If those renderers place world points from the rectangle's corner, which is probable but still has to be checked, what they draw keeps the old rounding. In that case a drawn sprite and a converted point can differ by the error described above. That is no worse for the drawing than it is today, and the converted point is the more accurate of the two.

One limit remains, and I do not want to claim more than the code delivers. ScreenToWorldPoint returns floats, so at x = 100000 its result still falls on steps of 1/128 of a unit, which is a little under one pixel in the example. A round trip from an arbitrary pixel therefore stays approximate that far out. What disappears is the additional error from the corner, and the middle becomes exact in both directions.

Degenerate input keeps its character. An orthographicSize of 0 makes WorldToScreenPoint divide by zero today, and it still does, since halfWorld would be zero. Screen keeps its size at one pixel or more, so the division by halfPixels is safe. Odd widths are fine as well, because half of 1081 is 540.5, which a float holds exactly. ScreenToWorldPoint still returns z = 0, and WorldToScreenPoint still ignores z.

The comments that describe the conversions as going through ViewRect have to change with the arithmetic. A test should place the camera at a large coordinate such as 100000 and compare exactly: its own position must give half the screen size, and that pixel must give its position back. It should also check that pixel {0, 0} matches the corner of ViewRect, and that a camera near the origin still maps the top edge to its y plus orthographicSize within float tolerance. Existing comparisons of converted points should hold if they allow for float rounding, which is worth confirming for any that compare exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen pixels and world units for an orthographic view, and finds the scene's
- * main camera. Both conversions go through ViewRect and scale in opposite directions, so they undo
- * each other up to rounding. The overloads without a screen argument use the stored screen, so
+ * main camera. Both conversions measure a point from the middle of the view and scale in opposite
+ * directions, so they undo each other up to rounding. The middle of the screen and the camera's
+ * own position map to each other exactly, however far the camera stands from the world's origin.
+ * The overloads without a screen argument use the stored screen, so
  * Inject or SetScreen must have supplied one before they are called.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// What a camera shows on a screen, held as the middle of the view and half its extent, once in
+// world units and once in pixels. Both conversions take a point's offset from the middle before
+// they scale it. The view's edges are already rounded, and more coarsely the farther the camera
+// stands from the world's origin, so a conversion that started from an edge would carry that
+// error along.
+struct ViewFrame {
+  Vector2 middle;      // the camera's own position, shown in the middle of the screen
+  Vector2 halfWorld;   // from the middle to the right and top edges, in world units
+  Vector2 halfPixels;  // the same distances in pixels, and so the middle's screen point
+
+  Rect Bounds() const {
+    return {middle.x - halfWorld.x, middle.y - halfWorld.y, 2.0f * halfWorld.x,
+            2.0f * halfWorld.y};
+  }
+
+  // Pixel column 960 of 1920 has offset 0 and gives the camera's own x; column 0 lies one half
+  // extent to the left of it.
+  Vector2 ToWorld(Vector2 pixel) const {
+    const Vector2 offset = pixel - halfPixels;
+    return {middle.x + offset.x / halfPixels.x * halfWorld.x,
+            middle.y + offset.y / halfPixels.y * halfWorld.y};
+  }
+
+  // The inverse of ToWorld.
+  Vector2 ToScreen(Vector2 world) const {
+    const Vector2 offset = world - middle;
+    return {halfPixels.x + offset.x / halfWorld.x * halfPixels.x,
+            halfPixels.y + offset.y / halfWorld.y * halfPixels.y};
+  }
+};
+
+ViewFrame FrameOf(const Camera& camera, const Screen& screen) {
+  const Vector3 p = camera.transform().position();
+  const float halfH = camera.orthographicSize;
+  // With orthographicSize 5 on a 1920 by 1080 screen, halfW is about 8.89, so the view is about
+  // 17.78 by 10 units.
+  const float halfW = halfH * camera.aspect(screen);
+  return {{p.x, p.y}, {halfW, halfH}, screen.size() * 0.5f};
+}
+
+}  // namespace
+
 void Camera::Inject(Container& container) {
   // A screen already given through SetScreen wins over the container's.
   if (!screen_) {
@@ -27,26 +73,16 @@
 }
 
 Rect Camera::ViewRect(const Screen& screen) const {
-  const Vector3 p = transform().position();
-  const float halfH = orthographicSize;
-  // With orthographicSize 5 on a 1920 by 1080 screen, halfW is about 8.89, so the view is about
-  // 17.78 by 10 units.
-  const float halfW = orthographicSize * aspect(screen);
-  return {p.x - halfW, p.y - halfH, 2.0f * halfW, 2.0f * halfH};
+  return FrameOf(*this, screen).Bounds();
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screenPoint, const Screen& screen) const {
-  const Rect view = ViewRect(screen);
-  const Vector2 px = screen.size();
-  // Pixel column 960 of 1920 gives view.x plus half the view's width, which is the camera's own x.
-  return {view.x + screenPoint.x / px.x * view.width, view.y + screenPoint.y / px.y * view.height,
-          0.0f};
+  const Vector2 world = FrameOf(*this, screen).ToWorld(screenPoint);
+  return {world.x, world.y, 0.0f};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world, const Screen& screen) const {
-  const Rect view = ViewRect(screen);
-  const Vector2 px = screen.size();
-  return {(world.x - view.x) / view.width * px.x, (world.y - view.y) / view.height * px.y};
+  return FrameOf(*this, screen).ToScreen({world.x, world.y});
 }
 
 const Screen& Camera::RequireScreen() const {
